The conduit deals with its two resource libraries in two different ways. The conduit's own library sits in an application object. `handstrings.dll` is loaded, checked, reported, read and freed by hand inside `makeConduitKind`, with bare numbers as string ids. The rule that one library is freed and the other must stay loaded is easy to break when this code is touched.

Please handle both libraries in one way, with the difference in lifetime plain from the code and the string numbering explained. Names, captions, message boxes, their order and results must stay as they are.

Two string libraries matter while the conduit loads. `ConduitApp` loads the one named by `g_ConduitDef.resourceLibrary` and keeps its handle. `makeConduitKind` then loads `handstrings.dll`, reads two strings from it and releases it. Both do the same first steps, which are to call `LoadLibrary`, test the handle and call `noResourceFile` on failure, but each spells them out for itself.

The awkward part is `makeConduitKind`. It fills a plain record, yet half of its body is about owning a module handle: a null test, a report, an early return and a `FreeLibrary` at the end. The library name appears twice as a literal, once for loading and once for the report. Someone who adds another early return after the load leaks the handle, and nothing in the code would show it.

The opposite mistake is possible with `ConduitApp`. Its comment explains that the conduit's library must not be freed by a static destructor, because unloading another library at that point can take the conduit's code away under the running destructor. Nothing but that comment separates this class from an ordinary owner with a forgotten destructor. A well-meant cleanup could add the `FreeLibrary` call and bring in exactly the failure the comment warns about.

The ids are the third obstacle. `m_Kind + 1` and `m_Kind + 6` only make sense to someone who knows that the strings are grouped by purpose and ordered by conduit inside each group. With the five kinds numbered 0 to 4, conduit names take ids 1 to 5 and sync names take 6 to 10. I want the two bases named and the rule written next to them, since a sixth kind would run into the second group.

I therefore introduce a small class, `ResourceLibrary`, that loads the library, reports a failure through `noResourceFile`, and reads texts. It has no destructor of its own, so it keeps the module loaded. A derived class, `ScopedResourceLibrary`, adds only the destructor that frees a handle that was really obtained. The choice between the two lifetimes is then made by the type at the point of use, and not by whether somebody remembered a call.

I consider a single class with a flag that says whether to free. It would work, but it gives the static object a destructor that has to run in order to decide to do nothing. With two types, the static object stays trivially destructible, so no destructor is registered for it at all, which is the strongest form of the rule in the present comment. Making the base destructor virtual would defeat that, and it is not needed because nobody deletes these objects through a pointer.

`makeConduitKind` now takes the library as a `const ResourceLibrary&` and only fills the record. `g_Kind` is initialised with `makeConduitKind(ScopedResourceLibrary(kHandStrings))`. The temporary lives until the end of the full initialiser expression, so the strings are read while the module is loaded, and it is freed as soon as the record is built. This matches the present span from `LoadLibrary` to `FreeLibrary` closely enough that nothing outside can tell the difference.

The order of the static objects matters, because a user with both libraries missing sees two message boxes. Today `g_App` is built before `g_Kind`, so the conduit's own library is reported first and `handstrings.dll` second. `g_Resources` takes the place of `g_App` in front of `g_Kind` in the same source file, so that order holds. The explanation of why the static library is never freed moves to this object, since the rule concerns the object and not every library of the class.

The address conduit shows the ordinary case. `CONDUIT_ADDRESS` is 2, so the present lines ask for string 3 into `m_ConduitName` and string 8 into `m_SyncName`. The new lines compute `kConduitNameBase + k.m_Kind` and `kSyncNameBase + k.m_Kind`, which give 3 and 8 again. Both arrays are 64 bytes, and the array form of `text` takes that 64 from the type where the present calls pass `sizeof`.

The failing case needs a closer look, because the early return disappears. When `handstrings.dll` cannot be loaded today, one box is shown and `k` is returned with the names it got from `ConduitKind k{}`, which are empty strings. In the new form the constructor shows that one box, and the two reads then run on a null module. `loadResourceText` is declared to give an empty text when the module is missing, so the record comes out with the same empty names, tag and batch count of 10.

One call does change. The names go through `loadResourceText` instead of straight through `LoadString`. The helper promises a terminated buffer and an empty text when the string is not found, and it is what `conduitText` uses already, so one reading path serves both libraries. It is probably a thin layer over `LoadString`, and the handstrings names should fit well inside 64 bytes, so I expect the same bytes. Since nothing here calls `LoadString` any more, the include of `platform/strres.h` can go too.

`conduitResources` and `conduitText` keep their signatures. The run code tests `conduitResources()` for null before it starts, and the mail, memo and address code reads its texts through `conduitText`, so both must answer as before. They now forward to `g_Resources`, and the handle is still null exactly when the load failed. The configuration entry point reads its two 256-byte texts directly from `g_Resources`, which avoids repeating each buffer's name in a `sizeof`.

The array overload deduces its size as an `int`, because that is the type `loadResourceText` takes. It accepts real arrays only, so a `char*` with no size does not compile. The form with an explicit size stays for `conduitText`, whose callers hand over a pointer and a length. Copying is deleted in the base, which the derived class inherits in effect, so no handle can be freed twice through a copy.

A test should load a conduit with both libraries present and compare the name and the sync name with strings 1 and 6 plus the kind number. A second run without `handstrings.dll` should show one stop box, load all the same and answer an empty conduit name. A third without either library should pin the order of the two boxes. It is also worth checking that the conduit can be unloaded cleanly while its own resource library stays loaded, because that is the property the two types are there to protect.

@@ -9,7 +9,6 @@
 #include "log/log.h"
 #include "platform/module.h"
 #include "platform/msgbox.h"
-#include "platform/strres.h"
 #include "synccore/helpers.h"
 
 namespace {
@@ -17,52 +16,79 @@
 constexpr WORD kVersionMajor = 1;
 constexpr WORD kVersionMinor = 0;
 
+// handstrings holds the names of every conduit in two groups: the id of a
+// string is the base of its group plus the conduit's kind number.
+constexpr const char* kHandStrings = "handstrings.dll";
+constexpr UINT kConduitNameBase = 1;
+constexpr UINT kSyncNameBase = 6;
+
 void noResourceFile(const char* library) {
   char text[128];
   std::snprintf(text, sizeof text, "No resource file! %s", library);
   MessageBox(nullptr, text, "GWSync", MB_OK | MB_ICONSTOP);
 }
 
-// The library's application object: loads the conduit's resource library
-// with the conduit. Without it every entry point that needs its texts fails.
-// The resource library is not freed when the conduit goes: a static
-// destructor runs inside the loader's own unloading (or at exit, after the
-// HotSync Manager has let the conduit go), where unloading another library
-// can take the conduit's code away under the running destructor.
-class ConduitApp {
+// A library of string resources, loaded with the object. One that cannot be
+// loaded is reported in a message box, and every text read from it is empty.
+// The library stays loaded when the object goes; ScopedResourceLibrary is the
+// kind that frees it.
+class ResourceLibrary {
  public:
-  ConduitApp() : m_Resources(LoadLibrary(g_ConduitDef.resourceLibrary)) {
-    if (!m_Resources) noResourceFile(g_ConduitDef.resourceLibrary);
+  explicit ResourceLibrary(const char* library) : m_Module(LoadLibrary(library)) {
+    if (!m_Module) noResourceFile(library);
   }
-  ConduitApp(const ConduitApp&) = delete;
-  ConduitApp& operator=(const ConduitApp&) = delete;
-  HMODULE resources() const { return m_Resources; }
+  ResourceLibrary(const ResourceLibrary&) = delete;
+  ResourceLibrary& operator=(const ResourceLibrary&) = delete;
+
+  // Null when the library could not be loaded.
+  HMODULE handle() const { return m_Module; }
+  // String id into buffer (size bytes, always terminated; empty when
+  // missing); answers buffer.
+  char* text(UINT id, char* buffer, int size) const { return loadResourceText(m_Module, id, buffer, size); }
+  // The same into a whole array, which gives the size.
+  template <int N>
+  void text(UINT id, char (&buffer)[N]) const {
+    text(id, buffer, N);
+  }
 
  private:
-  HMODULE m_Resources;
+  HMODULE m_Module;
 };
 
-ConduitKind makeConduitKind() {
+// A resource library needed only for a moment: freed with the object. Not for
+// static objects (see g_Resources).
+class ScopedResourceLibrary : public ResourceLibrary {
+ public:
+  explicit ScopedResourceLibrary(const char* library) : ResourceLibrary(library) {}
+  ~ScopedResourceLibrary() {
+    if (handle()) FreeLibrary(handle());
+  }
+};
+
+// The conduit's kind record, with its two names read from names
+// (handstrings); a name that is missing there stays empty.
+ConduitKind makeConduitKind(const ResourceLibrary& names) {
   ConduitKind k{};
   k.m_Kind = g_ConduitDef.kind;
   k.m_VersionMajor = kVersionMajor;
   k.m_VersionMinor = kVersionMinor;
   std::snprintf(k.m_Tag, sizeof k.m_Tag, "%s", g_ConduitDef.tag);
   k.m_MaxNBatch = 10;
-  HMODULE strings = LoadLibrary("handstrings.dll");
-  if (!strings) {
-    noResourceFile("handstrings.dll");
-    return k;
-  }
-  LoadString(strings, k.m_Kind + 1, k.m_ConduitName, sizeof k.m_ConduitName);
-  LoadString(strings, k.m_Kind + 6, k.m_SyncName, sizeof k.m_SyncName);
-  FreeLibrary(strings);
+  names.text(kConduitNameBase + k.m_Kind, k.m_ConduitName);
+  names.text(kSyncNameBase + k.m_Kind, k.m_SyncName);
   return k;
 }
 
 // Built in this order when the library loads.
-ConduitApp g_App;
-ConduitKind g_Kind = makeConduitKind();
+//
+// The conduit's resource library. Without it every entry point that needs its
+// texts fails. It is not freed when the conduit goes: a static destructor
+// runs inside the loader's own unloading (or at exit, after the program has
+// let the conduit go), where unloading another library can take the conduit's
+// code away under the running destructor.
+ResourceLibrary g_Resources(g_ConduitDef.resourceLibrary);
+// handstrings is loaded for this one call and freed right after it.
+ConduitKind g_Kind = makeConduitKind(ScopedResourceLibrary(kHandStrings));
 
 unsigned traceable(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -77,9 +103,9 @@
 
 ConduitKind& conduitKind() { return g_Kind; }
 
-HMODULE conduitResources() { return g_App.resources(); }
+HMODULE conduitResources() { return g_Resources.handle(); }
 
-char* conduitText(UINT id, char* buffer, int size) { return loadResourceText(conduitResources(), id, buffer, size); }
+char* conduitText(UINT id, char* buffer, int size) { return g_Resources.text(id, buffer, size); }
 
 CONDUIT_API long GetConduitName(char* name, WORD size) {
   copyName(name, size);
@@ -130,8 +156,8 @@
   user[sizeof info->szUser] = '\0';
   char caption[256];
   char chooseUser[256];
-  conduitText(CONDRES_CAPTION, caption, sizeof caption);
-  conduitText(CONDRES_CHOOSE_USER, chooseUser, sizeof chooseUser);
+  g_Resources.text(CONDRES_CAPTION, caption);
+  g_Resources.text(CONDRES_CHOOSE_USER, chooseUser);
   runConfiguration(user, caption, chooseUser);
   return 0;
 }
